The update benchmarks cannot be trusted when a step goes wrong. A download that never starts leaves no gap samples, and reporting then reads past the end of an empty list. A check whose manifest request fails can still count as a good measurement, and a request that never ends hangs the run. Nothing notices when the local server fails to start, or when the test archive is not written in full. Each of these should end in a clear error, with failed iterations kept out of the reported gaps, so the latency figures only describe work that really happened.

The benchmarks here are only useful if their numbers describe the work they claim to measure. Several failure paths break that. Some produce figures from a run that failed, one reads invalid memory, and one never returns. I want each failed step to end its benchmark with an error text, while successful runs keep the counters they have today.

The worst case is in `report`. It computes `worst_gap_ms` and `worst_cpu_ms` by dereferencing the result of `std::max_element` over `gaps.wall` and `gaps.own`. In the download benchmark, the branch that finds no running reply calls `SkipWithError("no download started")` and breaks before `gaps.add(probe)`. If that happens in the first iteration, both vectors are empty, `max_element` returns `end()`, and dereferencing it is undefined behaviour. The path meant to explain the failure may therefore crash before the explanation is printed. `percentile` already returns 0.0 for an empty vector, but the two maxima have no such protection.

The check benchmark has a quieter problem. It waits for `QNetworkAccessManager::finished`, then accepts the iteration if `window->isVisible()` is true. `finished` is also emitted for requests that end in an error, and visibility does not prove that an update was offered. `CHECKUPDATA` has a `ConnectFailedUI` state beside `updateUI`, and the window is probably shown for both. A refused connection would then count as a good check, and a very fast one, because no manifest is trickled at all.

Both benchmarks also enter `loop.exec()` with `finished` as the only way out. If the signal never comes, the process sits there until someone kills it. I bound the wait at 60 seconds. The archive is 64 MiB sent in 64 KiB chunks every 1 ms, so it takes 1024 ticks, a little over a second at best. The limit leaves a slow machine plenty of room and still ends a stuck run.

Since the two benchmarks wait in the same way, I put the wait into one function, `awaitRequest`, which returns `nullptr` on success or the error text. The text starts out as the timeout message and is replaced when `finished` arrives, according to `reply->error()`. That avoids a separate flag for "finished" beside the error. A plain string also fits what `SkipWithError` takes, so each caller can add its own check, a visible window or the archive's size, and report whichever failure came first.

The order of connections inside that function matters. The error has to be read while the signal is being emitted, because the program may well schedule the reply for deletion in its own handler. So the lambda is a direct connection with the loop as its context object. The `quit` connection stays queued as it is now, which lets the program's direct handling of the end complete before the loop stops and keeps that handling inside the measured time. When the function returns, the loop is destroyed and both connections go with it, so a late `finished` cannot write to a dead local variable.

For the check, this means connecting after `Updata_version()` rather than before it. I consider that safe because Qt delivers the end of a newly started request from the event loop, and no loop runs between the two calls. The download benchmark already connects after `slotUpdateNow(url)` and relies on the same thing. The limit timer is a local single-shot `QTimer` rather than a static `singleShot`, so it disappears with the wait and does not stay pending into the next iteration.

A failed iteration should also leave the range-for loop. Google Benchmark does not do this for you: after `SkipWithError` the body carries on, and the remaining iterations run unless the code breaks out. Today "no update offered", "archive incomplete" and "unpack failed" all continue, and the first two even add their samples to `gaps`. Breaking before `gaps.add(probe)` fixes both. `report` then returns early when there are no samples, which covers every benchmark that calls it.

Take the check with its 10 iterations and suppose the manifest request is refused while the window shows the failure. Today `isVisible()` is true, no error is raised, and all 10 iterations go into the counters. With the new code, the first iteration gets "request failed" from `awaitRequest`, the benchmark is marked with that text, and the loop ends. `gaps.wall` has size 0, so `report` returns without touching it. For a healthy run the result is `nullptr`, the window check passes, and the samples are added exactly as before.

The server thread needs attention too, because it ignores the result of `server.start`. `UpdateServer::start` returns false when a certificate or key cannot be loaded, or when listening fails, and `baseUrl()` still produces a URL, one with port 0. I fill `baseUrl` only after a successful start, so an empty string means there is no server. `ready` is released either way, otherwise the constructor would block forever. `main` then prints one message and returns 1. This also skips the idle benchmark, which does not need a server, but a broken setup is better fixed than half measured.

The unpack benchmark writes its own copy of the archive and ignores the results of `open` and `write`. A full disk would then surface as "unpack failed", which blames `zipReader` for a problem in the preparation. I check the open, the byte count and a `flush`, and skip with "archive not written" before the loop starts. The flush matters because buffered data may only reach the disk at that point, and `QFile::close` does not return a result.

To test this by hand, I would point the server at a missing key file and expect the message and exit status 1. I would also make the manifest route answer 404 and expect "request failed" rather than figures. Giving that route the `Silent` mode should end in the timeout text after 60 seconds. Finally, an unfetchable URL passed to `slotUpdateNow` should print "no download started" without a crash, and a normal run should still show all four counters.

@@ -59,9 +59,10 @@
     {
         testserver::UpdateServer server;
         setup(server);
-        server.start(QStringLiteral(BENCH_DATA_DIR "/update-server.pem"),
-            QStringLiteral(BENCH_DATA_DIR "/update-server.key"));
-        baseUrl = server.baseUrl();
+        // Left empty when the server does not start; main gives up then.
+        if (server.start(QStringLiteral(BENCH_DATA_DIR "/update-server.pem"),
+                QStringLiteral(BENCH_DATA_DIR "/update-server.key")))
+            baseUrl = server.baseUrl();
         ready.release();
         exec();
     }
@@ -204,8 +205,35 @@
     }
 };
 
+// A request not over by then is given up. The longest, 64 MiB in 64 KiB
+// chunks every 1 ms, needs little more than a second.
+constexpr int kRequestLimitMs = 60 * 1000;
+
+// Runs the event loop until the request just started through `manager` is
+// over. Returns why it failed, nullptr when it did not.
+const char* awaitRequest(QNetworkAccessManager* manager)
+{
+    const char* failure = "request not over in time";
+    QEventLoop loop;
+    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* reply) {
+        failure = reply->error() == QNetworkReply::NoError ? nullptr : "request failed";
+    });
+    // Queued, so that the program's own handling of the end is measured too.
+    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit,
+        Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRequestLimitMs);
+    loop.exec();
+    return failure;
+}
+
 void report(benchmark::State& state, const Gaps& gaps)
 {
+    // Nothing was measured when the first iteration failed.
+    if (gaps.wall.empty())
+        return;
     state.counters["worst_gap_ms"] = *std::max_element(gaps.wall.begin(), gaps.wall.end());
     state.counters["p99_gap_ms"] = percentile(gaps.wall, 0.99);
     state.counters["worst_cpu_ms"] = *std::max_element(gaps.own.begin(), gaps.own.end());
@@ -242,18 +270,20 @@
     Gaps gaps;
     for (auto _ : state) {
         window->hide();
-        QEventLoop loop;
-        QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit,
-            Qt::QueuedConnection);
         LoopProbe probe;
         const auto start = Clock::now();
         probe.start();
         s.settings->Updata_version();
-        loop.exec();
+        const char* failure = awaitRequest(manager);
         probe.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!window->isVisible())
-            state.SkipWithError("no update offered");
+        // The window may show a failed check as well, so both are looked at.
+        if (!failure && !window->isVisible())
+            failure = "no update offered";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         gaps.add(probe);
     }
     report(state, gaps);
@@ -272,7 +302,6 @@
         // As after every start of the program: the folder of a previous
         // download is gone (unlinking a 64 MiB leftover alone takes ~10 ms).
         QDir(s.dir.path() + "/UpdateProgram").removeRecursively();
-        QEventLoop loop;
         LoopProbe probe;
         const auto start = Clock::now();
         probe.start();
@@ -286,14 +315,15 @@
         // The completion (unpack and install) is measured on its own below.
         QObject::disconnect(
             window, &CHECKUPDATA::replyFinished_over, window, &CHECKUPDATA::onReplyFinished);
-        auto* manager = window->findChild<QNetworkAccessManager*>();
-        QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit,
-            Qt::QueuedConnection);
-        loop.exec();
+        const char* failure = awaitRequest(window->findChild<QNetworkAccessManager*>());
         probe.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (QFileInfo(window->archivePath()).size() != s.archive.size())
-            state.SkipWithError("archive incomplete");
+        if (!failure && QFileInfo(window->archivePath()).size() != s.archive.size())
+            failure = "archive incomplete";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         gaps.add(probe);
     }
     report(state, gaps);
@@ -308,16 +338,20 @@
     const QString folder = s.dir.path() + "/unpack";
     const QString archive = s.dir.path() + "/archive.zip";
     QFile f(archive);
-    f.open(QIODevice::WriteOnly);
-    f.write(s.archive);
+    if (!f.open(QIODevice::WriteOnly) || f.write(s.archive) != s.archive.size() || !f.flush()) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     f.close();
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         const auto start = Clock::now();
         const bool ok = zipReader(archive, folder);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("unpack failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnpackOnGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -336,6 +370,10 @@
         return 1;
     {
         Setup s;
+        if (s.server.baseUrl.isEmpty()) {
+            qCritical("the update server did not start");
+            return 1;
+        }
         g_setup = &s;
         benchmark::RunSpecifiedBenchmarks();
         g_setup = nullptr;
